The wave output test proves that a button click ends up in the file, but it counts loud samples over the whole recording. A game that made the same sound on startup, with no button pressed, would pass just as well. The test should also show that the recording holds no audible sound from before the press. That statement must rest on a real stretch of recorded idle play, about a fifth of a second, and the test should fail if that stretch was never recorded. The existing checks on the click keep their strength.

The test lets the scene run, raises the start button's input, waits for the writer and then reads the whole file back. Its verdict rests on `loudest` and `audible`, and both are taken over every sample in `wav.samples`. Neither says anything about when the sound occurs. The test therefore proves that a sound was made, but not that the press caused it.

The information needed is almost there already. `before` holds the file size taken just ahead of the press, but it only serves as the base for the wait that follows. Bytes that are in the file at that moment must have been mixed before the input entity exists, so none of them can hold the click. If an audible sample lies in that part of the file, something other than the button made it. This makes the file size a better marker than a clock: the writer may lag behind the frames, so elapsed time does not map reliably to a position in the file.

The marker alone is not enough, because today only two frames run before the press. That is about 33 ms, or roughly 2,900 bytes at 44100 Hz mono 16-bit, and the writer probably buffers its output. The measured size could well be zero, and a check over zero bytes would pass without testing anything. I want the game to idle for 12 frames, and then to wait until the file holds a fifth of a second, which is 17,640 bytes. The size at the press also gets its own expectation, so a recording without that stretch fails visibly instead of weakening the silence check.

That gives the test two waits of the same shape, one before the press and one after it. I move the polling loop into `WaitForWritten`, keeping its 5 s limit and 20 ms sleep. The second wait still aims for 44,100 bytes past the press, now written as half of `kBytesPerSecond`. The helper does not fail by itself when it gives up. The checks at the end decide, as they do now, and the scene and the device are still taken down in the usual order.

For the position of the sound, I need to turn a sample index into a byte offset. Hard-coding a 44-byte header would be fragile, because a WAV file may carry the longer extensible header. Counting from the end avoids this: the samples run to the end of the file, so the offset of the first audible sample is the file size minus two bytes for each sample from there on. I take it that the writer puts nothing after the samples. If it did, the offset would come out slightly too large, which could hide a very early sound but could not cause a false failure.

Take a file of 102,444 bytes with 51,200 samples and a press at 20,480 bytes. If the first audible sample has index 12,000, then 39,200 samples remain, the offset is 24,044, and the check passes. If a stray sound starts at index 100 instead, 51,100 samples remain and the offset is 244, which is below 20,480, so the new check fails. The present checks accept both files as long as the peak exceeds 8000 and more than 200 samples are above the threshold.

"Audible" should mean the same thing in both places, so the existing threshold of 300 gets a name and the absolute value a small helper. Demanding exact zeros would be wrong, since conversion to 16 bits may leave a little dither noise in silent output. If no sample is audible, the search ends at the end of the samples and the offset equals the file size. The silence check then passes, while the two existing expectations still report the missing click.

I considered a separate test that never presses the button. It would need the same setup again and would write to the same `RS_WAVE_OUT`, so two tests run in parallel could overwrite each other's recording. One recording with a quiet part and a click also shows the cause more directly, and it costs only a fraction of a second more.

I leave out an upper limit on how late the click may arrive. On a loaded machine the delay between the press and its samples is not bounded, so such a limit would make the test unreliable. The silence check has no such problem: a slow writer only makes the first wait longer, up to the 5 s limit.

The marker has to outlive the scene's block, because the file is only read after the device closes, so it is declared next to the device setup. `std::find_if` needs `<algorithm>`, which also covers the `std::max` already in use, and the fixed-width integer types get `<cstdint>`. The catalogue configures only the button sound, so the idle stretch should be silent with the game as it stands.

@@ -4,7 +4,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,34 @@
     return ec ? 0 : size;
 }
 
+// The writer's output: mono 16-bit at its default 44100 Hz.
+constexpr std::uintmax_t kBytesPerSample = 2;
+constexpr std::uintmax_t kBytesPerSecond = 44100 * kBytesPerSample;
+// How much of the idle game the file must hold before the button is pressed.
+constexpr std::uintmax_t kQuietBytes = kBytesPerSecond / 5;
+// Samples above this level count as sound; dither noise stays far below it.
+constexpr int kAudibleLevel = 300;
+
+// On a busy machine the writer may lag behind the frames: waits until the file has grown to
+// `bytes`, or gives up after 5 s.
+void WaitForWritten(std::uintmax_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (WrittenBytes() < bytes && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+int Level(std::int16_t sample) { return std::abs(static_cast<int>(sample)); }
+
+// The offset of the first audible sample in a file of `fileBytes`, or `fileBytes` when there is
+// none. Counted from the end, where the samples stop, so the header's length does not matter.
+std::uintmax_t FirstAudibleByte(const engine::WavData& wav, std::uintmax_t fileBytes) {
+    const auto first = std::find_if(wav.samples.begin(), wav.samples.end(),
+                                    [](std::int16_t s) { return Level(s) > kAudibleLevel; });
+    const auto left = static_cast<std::uintmax_t>(std::distance(first, wav.samples.end()));
+    return fileBytes - left * kBytesPerSample;
+}
+
 TEST(OpenAlWaveOutput, AButtonClickReachesTheFileAsSound) {
     ASSERT_EQ(::setenv("ALSOFT_CONF", RS_WAVE_CONF, 1), 0);
     std::error_code ec;
@@ -69,21 +99,20 @@
         engine::desktop::OpenAlAudioDevice::Open(error);
     ASSERT_NE(device, nullptr) << error;
     engine::Audio::SetDevice(device.get());
+    std::uintmax_t pressedAt = 0;  // the file's size just before the press
     {
         engine::Scene scene;
         engine::Scene::SetCurrent(&scene);
         scene.CreateObject("GameCore").AddBehaviour<Core::GameCore>();
-        RealFrames(scene, 2);
+        // The game idles until the file holds a stretch from before the press.
+        RealFrames(scene, 12);
+        WaitForWritten(kQuietBytes);
+        pressedAt = WrittenBytes();
         // What the start button raises.
-        const std::uintmax_t before = WrittenBytes();
         Contexts::sharedInstance().input.CreateEntity()->isButtonStartGame(true);
         RealFrames(scene, 30);
-        // On a busy machine the writer may lag behind the frames: wait until it has written
-        // half a second past the press (mono 16-bit at its default 44100 Hz), or give up after 5 s.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (WrittenBytes() < before + 44100 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Half a second past the press.
+        WaitForWritten(pressedAt + kBytesPerSecond / 2);
         scene.Clear();
         engine::Scene::SetCurrent(nullptr);
     }
@@ -102,13 +131,17 @@
     int loudest = 0;
     int audible = 0;
     for (std::int16_t s : wav.samples) {
-        const int level = std::abs(static_cast<int>(s));
+        const int level = Level(s);
         loudest = std::max(loudest, level);
-        audible += level > 300 ? 1 : 0;
+        audible += level > kAudibleLevel ? 1 : 0;
     }
     // The click peaks near 0.8 of full scale; a few hundred samples of it at least.
     EXPECT_GT(loudest, 8000);
     EXPECT_GT(audible, 200);
+    // What was in the file before the press was mixed without the click: it must be silent.
+    EXPECT_GE(pressedAt, kQuietBytes) << "too little was written before the press";
+    EXPECT_GE(FirstAudibleByte(wav, bytes.size()), pressedAt)
+        << "something sounded before the button was pressed";
 }
 
 }  // namespace
